The client window cases repeat one another. Every case sets the broker port and then shows the window by hand, in an order that matters because the attempt starts on showing. Two cases press the about button and look the window up, two wait for the warning label and read it, the sample broker reply is typed out again although the test support already has it, and the box texts of the refused attempt appear twice. Please state each of these once, so that a case shows only what it checks. Every check must stay at least as strict.

Each case in this class begins by assigning Module1::BrokerPort and then calling ShowClientWindow. The file comment explains why the order matters: the window begins its attempt as soon as it is shown. Today that rule holds only because each case writes the two lines in the right order. A new case that swaps them would aim the attempt at whatever port was set before, and its failure would look like a fault in the window rather than in the test.

I want the rule to live in one function, so showClient takes the port, sets Module1::BrokerPort and returns what ShowClientWindow returns. With a FakeBroker listening on port 20000, a case today stores 20000 and then shows the window. With showClient(broker.port()) the same 20000 is stored before the same call. The qint16 cast around broker.port() goes away, because FakeBroker::port() already returns qint16.

The parameter is a port and not a FakeBroker, because failedAttemptWhileAboutBoxIsOpen has no broker at all: it uses ClosedLowPort(), on which nothing listens. A helper taking a broker would leave that case setting the port by hand. ClosedLowPort() returns quint16, so I keep its explicit cast at the call. Its result lies below 32768, so the value survives the conversion.

I also considered making the broker a member created in init. That would shorten the cases further, but it would change when the broker goes away: a local FakeBroker is destroyed when the case returns, while a member would live on into cleanup. It would also give the refused attempt a broker that it must not have. Keeping FakeBroker broker; as a local line leaves lifetimes alone, and the reader still sees which cases have a listening broker.

The about button is pressed in two cases, and both then look up the window named "frmAbout". One holds the result as a plain QWidget and the other casts it to FrmAbout. pressAbout does the click, the lookup and the cast, and returns null when there is no such window. For aboutButtonOpensAboutWindow this is slightly stricter, since a window with the right name but another class now gives null and fails QVERIFY(about). The check that no such window exists beforehand stays in that case, because it is what makes the later lookup meaningful.

The two warning cases both wait for lblWarning to become visible and then test its text, but they report a mismatch differently. serialPortInUseSaysSo uses QVERIFY2 and prints the label, while serialPortFaultStaysVisible uses a plain QVERIFY and prints only the expression. If the label read "Port 1 failed", the latter would say that the contains call returned false and nothing about the actual words. After the change both print the label's text.

The obvious shape for a shared warning check is a void function holding QTRY_VERIFY and QVERIFY2. I decide against it because those macros return only from the function they stand in. The case would carry on after a failed check unless it also asked whether the test had already failed, which is easy to forget. The verdict belongs in the case itself, where a failure ends the case.

So shownWarning returns the text instead. It waits with QTest::qWaitFor for the label to be visible and returns the label's text, or an empty string if the label never appears within the default five seconds. An empty string contains neither "Serial port 1" nor "in use by another program", so a label that stays hidden still fails both cases. The one cost is that such a failure prints an empty description, which the function's comment explains.

Replacing QTRY_VERIFY with qWaitFor can change how many events are handled between the label appearing and the next statement. That matters in serialPortFaultStaysVisible, because broker.send writes through the accepted socket, and that pointer is null until the broker has taken the connection. In practice the broker has probably taken it by then, but the case never says so. I therefore wait for broker.peer() before sending, which lostConnectionIsShownAndPollingGoesOn already does before it aborts the peer.

The reply sent in that case is typed out over two lines, although TestSupport.h declares kSampleReply with the same fields and values and no line end. Sending kSampleReply + "\r\n" puts the same bytes on the wire, from "hrs 9 min 5" to "gea 1" and the line end. The expectation that Text1 starts with "$GPRMC," is unaffected, and so is the check that the warning is still visible afterwards.

In failedAttemptWhileAboutBoxIsOpen the two box texts each appear twice: once to drive the replacement message box and once in the expected list. If one copy were updated without the other, the handler might never recognise its message and the failure would point at the wrong place. Naming them unavailable and refused makes the final comparison read as an order of events: the system-information message first, then the refusal.

Those two names need care, because the handler captures by reference and stays installed in Platform() after the case returns. endCase closes the remaining windows before it puts the platform services back, so a late message box would still reach this handler. Today its first comparison uses a literal, which is always valid. An ordinary local captured by reference would be dead by then, so I make both strings static. A static local is not captured at all, and the early return stays safe.

The rest of that handler keeps its logic. For "Unable to connect to host" it records the text and returns. For the system-information text it records it, spins events until the refusal has been recorded, and then sets aboutOutlivedBox from owner and about. The expected list holds the same two strings in the same order, so a missing, additional or swapped box fails as it does now.

The helpers go in an ordinary private section after the slots, because QtTest runs private slots as test functions and these must not be run as cases. The file comment also has to change, since it says that each case sets the port itself; it now says that showClient does. No new case is needed, because the existing ones exercise all three helpers. What they should go on pinning down is the port set before showing, the about window opened by its button, and the warning text both shown and correctly worded.

@@ -1,10 +1,11 @@
 /*
  * Shows the client window against a FakeBroker and checks its controls, busy pointer, about window
  * and message boxes as the connection is made, lost, refused or never finished. init plugs in the
- * pseudo-terminal and points Module1::BrokerHost at the loopback address. Each case then sets
- * Module1::BrokerPort before ShowClientWindow, since the window begins its attempt as soon as it
- * is shown. Platform() hooks stand in for the serial device name, the system services and message
- * boxes, and m_messages collects the texts of the boxes shown.
+ * pseudo-terminal and points Module1::BrokerHost at the loopback address. Each case opens the
+ * window through showClient, which sets Module1::BrokerPort before ShowClientWindow, since the
+ * window begins its attempt as soon as it is shown. Platform() hooks stand in for the serial
+ * device name, the system services and message boxes, and m_messages collects the texts of the
+ * boxes shown.
  */
 #include "feed/BrokerLink.h"
 #include "logs/RecordFiles.h"
@@ -41,8 +42,7 @@
     void loadShowsNoticeAndBusyPointerUntilConnected()
     {
         FakeBroker broker;
-        Module1::BrokerPort = qint16(broker.port());
-        FrmClient *client = ShowClientWindow();
+        FrmClient *client = showClient(broker.port());
         QVERIFY(client->isVisible());
         QCOMPARE(client->controls().Text1->text(), QStringLiteral("Attempting connection to host"));
         // The busy pointer is an application-wide override cursor: it is set while the attempt
@@ -56,13 +56,11 @@
     void aboutButtonOpensAboutWindow()
     {
         FakeBroker broker;
-        Module1::BrokerPort = qint16(broker.port());
-        FrmClient *client = ShowClientWindow();
+        FrmClient *client = showClient(broker.port());
         // Windows are found by object name. None named "frmAbout" may exist before the button is
         // pressed.
         QVERIFY(!FindWindow(QStringLiteral("frmAbout")));
-        client->controls().Command2->click();
-        QWidget *about = FindWindow(QStringLiteral("frmAbout"));
+        FrmAbout *about = pressAbout(client);
         QVERIFY(about);
         QVERIFY(about->isVisible());
     }
@@ -70,10 +68,9 @@
     void exitBeforeConnectionClosesQuietly()
     {
         FakeBroker broker;
-        Module1::BrokerPort = qint16(broker.port());
         // A QPointer turns null when the window is deleted, which QTRY_VERIFY(!client) below waits
         // for.
-        QPointer<FrmClient> client = ShowClientWindow();
+        QPointer<FrmClient> client = showClient(broker.port());
         QVERIFY(!client->link().isConnected());
         // Exit is pressed while the link is still unconnected.
         client->controls().Command1->click();
@@ -87,8 +84,7 @@
     void lostConnectionIsShownAndPollingGoesOn()
     {
         FakeBroker broker;
-        Module1::BrokerPort = qint16(broker.port());
-        FrmClient *client = ShowClientWindow();
+        FrmClient *client = showClient(broker.port());
         QTRY_VERIFY(broker.peer() && client->link().serial().isOpen());
         broker.peer()->abort();
         // The window keeps showing and polling; only Text1 reports the lost connection, with no
@@ -106,12 +102,12 @@
         // warning label.
         Platform().serialDevice = [](int) { return QStringLiteral("/nonexistent/com1"); };
         FakeBroker broker;
-        Module1::BrokerPort = qint16(broker.port());
-        FrmClient *client = ShowClientWindow();
-        QTRY_VERIFY(client->controls().lblWarning->isVisible());
-        QVERIFY(client->controls().lblWarning->text().contains(QStringLiteral("Serial port 1")));
-        broker.send("hrs 9 min 5 lad 51 lam 2837123 las n lod 4 lom 2734560 los w gnd 245 "
-                    "trk 1234 var -3 alt 3500 gea 1\r\n");
+        FrmClient *client = showClient(broker.port());
+        const QString warning = shownWarning(client);
+        QVERIFY2(warning.contains(QStringLiteral("Serial port 1")), qPrintable(warning));
+        // The broker can only send once it has taken the connection.
+        QTRY_VERIFY(broker.peer());
+        broker.send(kSampleReply + "\r\n");
         // The reply still reaches Text1 as a sentence, and the warning stays up alongside it.
         QTRY_VERIFY(client->controls().Text1->text().startsWith(QStringLiteral("$GPRMC,")));
         QVERIFY(client->controls().lblWarning->isVisible());
@@ -122,13 +118,17 @@
     // reaches the user.
     void failedAttemptWhileAboutBoxIsOpen()
     {
+        // Static, since the message hook below stays in place until cleanup() and compares with
+        // them whenever it is called.
+        static const QString unavailable =
+            QStringLiteral("System Information Is Unavailable At This Time");
+        static const QString refused = QStringLiteral("Unable to connect to host");
+
         // With these services the system-information button can only answer with its "unavailable"
         // message.
         Platform().system = std::make_shared<FakeSystemServices>(); // no tool to start
-        Module1::BrokerPort = qint16(ClosedLowPort());
-        QPointer<FrmClient> client = ShowClientWindow();
-        client->controls().Command2->click();
-        QPointer<FrmAbout> about = qobject_cast<FrmAbout *>(FindWindow(QStringLiteral("frmAbout")));
+        QPointer<FrmClient> client = showClient(qint16(ClosedLowPort()));
+        QPointer<FrmAbout> about = pressAbout(client);
         QVERIFY(about);
 
         bool aboutOutlivedBox = false;
@@ -138,11 +138,11 @@
         Platform().showMessage = [&](QWidget *parent, const QString &, const QString &text,
                                      QMessageBox::Icon) {
             m_messages.append(text);
-            if (text != QLatin1String("System Information Is Unavailable At This Time"))
+            if (text != unavailable)
                 return;
             // The box's own event loop: the refusal arrives while it runs.
             QPointer<QWidget> owner = parent;
-            QTRY_VERIFY(m_messages.contains(QStringLiteral("Unable to connect to host")));
+            QTRY_VERIFY(m_messages.contains(refused));
             // Checked after those events have run: true only if neither the box's parent nor the
             // about window was deleted while the box was up.
             aboutOutlivedBox = owner && about;
@@ -150,9 +150,7 @@
         about->controls().cmdSysInfo->click();
 
         QVERIFY(aboutOutlivedBox);
-        QCOMPARE(m_messages,
-                 (QStringList{QStringLiteral("System Information Is Unavailable At This Time"),
-                              QStringLiteral("Unable to connect to host")}));
+        QCOMPARE(m_messages, (QStringList{unavailable, refused}));
         // Once the box returns, the client window closes itself and the setup window appears.
         QTRY_VERIFY(!client);
         QVERIFY(FindWindow(QStringLiteral("frmSetup")));
@@ -170,12 +168,36 @@
         QSerialPort holder(m_pty->devicePath());
         QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
         FakeBroker broker;
-        Module1::BrokerPort = qint16(broker.port());
-        FrmClient *client = ShowClientWindow();
-        QTRY_VERIFY(client->controls().lblWarning->isVisible());
-        QVERIFY2(client->controls().lblWarning->text().contains(
-                     QStringLiteral("in use by another program")),
-                 qPrintable(client->controls().lblWarning->text()));
+        const QString warning = shownWarning(showClient(broker.port()));
+        QVERIFY2(warning.contains(QStringLiteral("in use by another program")),
+                 qPrintable(warning));
+    }
+
+private:
+    // Shows the client window with its connection attempt aimed at `port`. The port is set first,
+    // since the window begins its attempt as soon as it is shown.
+    FrmClient *showClient(qint16 port)
+    {
+        Module1::BrokerPort = port;
+        return ShowClientWindow();
+    }
+
+    // Presses the client window's about button. Returns the about window, or null when none is
+    // open afterwards.
+    FrmAbout *pressAbout(FrmClient *client)
+    {
+        client->controls().Command2->click();
+        return qobject_cast<FrmAbout *>(FindWindow(QStringLiteral("frmAbout")));
+    }
+
+    // Waits for the client window's warning label to be visible and returns its text; empty when
+    // the label does not appear in time. The check is left to the case, so that a failure ends
+    // the case and not just this function.
+    QString shownWarning(FrmClient *client)
+    {
+        const QLabel *label = client->controls().lblWarning;
+        const bool shown = QTest::qWaitFor([label] { return label->isVisible(); });
+        return shown ? label->text() : QString();
     }
 };
 
